Checking multi-byte UTF-8 builds the whole code point before an overlong form, a surrogate or a value above 0x10FFFF is rejected. isValid pays for that value and throws it away, and a failed sequenceAt can leave a half-built or forbidden value in the caller's code. decode also sends every ASCII byte through sequenceAt, although most text here is ASCII. Well-formedness should be settled from the bytes before any value is built, sequenceAt should leave code untouched when it returns 0, and decode should pass ASCII runs straight through. Accepted text, returned lengths and decoded output must stay the same.

sequenceAt currently does two jobs in one pass. It reads the lead byte, picks a length and a minimum, and then shifts each continuation byte into code while checking that byte. Only when the value is complete does it compare code with minimum, with 0x10FFFF and with the surrogate range. The verdict on a sequence therefore depends on a number that has to be computed first.

This has two consequences. isValid declares a char32_t only to satisfy the signature and never reads it, so every accented letter in a text is assembled for nothing. The other consequence is that code is a reference to the caller's variable, and it is written from the lead byte onwards, so a return of 0 can leave a partial or forbidden value there. A stray continuation byte, on the other hand, returns 0 without touching code, so the failure behaviour is not even uniform.

The bytes already contain the answer. Once the lead byte is known to lie between C2 and F4, the remaining overlong forms, surrogates and values above 0x10FFFF show up in the second byte. After E0, a second byte below A0 gives an overlong form, and after F0 the same holds below 90. After ED, a second byte above 9F gives a surrogate, and after F4 one above 8F goes past 0x10FFFF. Every other lead byte accepts the full range 80 to BF, and the third and fourth bytes only have to be continuation bytes.

So I put that judgement into a helper, multiByteLength, which returns the length or 0 and produces no value. sequenceAt asks it first and assembles code only after a non-zero answer. isValid calls it directly and no longer needs a dummy variable. There is still only one set of rules, which matters because isValid and sequenceAt must never disagree about what is well-formed.

A smaller fix would be to assemble into a local variable in sequenceAt and copy it to code at the end. That would protect the caller's variable, but isValid would still build values that it discards, and the three range comparisons would still come last. A 256-entry table of lead bytes would also work, but only four lead bytes have a special range, so two short conditional expressions are easier to check against the standard than a table.

Take ED A0 80, the encoded surrogate. Today code starts as 0x0D, becomes 0x360 after A0 and 0xD800 after 80, and only then does the last comparison return 0, with 0xD800 left in the caller's variable. With the new lines, high is 0x9F for ED, the second byte A0 exceeds it, and 0 is returned before the third byte is read. The caller's code keeps whatever it held before.

For a well-formed example, E2 82 AC gives 0x02, then 0x82, then 0x20AC today, with length 3. In the new form the second byte 82 lies within 80 to BF, AC is a continuation byte, and the helper returns 3. The lead byte is then masked with 0xFF shifted right by 4, which is 0x0F, so the assembly goes through the same values and ends at 0x20AC. For lengths 2 and 4 the same expression gives 0x1F and 0x07, which are the masks used now.

The bounds check keeps its place before any continuation byte is read, so a sequence cut off by the end of the text still returns 0. The second byte can be read safely after it, because the length is at least 2 by then. If the sequence is broken in the middle, as in E2 82 41, the result is 0 both before and after. The difference is that code holds 0x82 today and is left alone afterwards.

decode has a related inefficiency. Its loop calls sequenceAt for each position, ASCII included, while isValid already uses skipAscii to move past such runs. I let decode find the end of the run with skipAscii, give those bytes to the sink one by one, and call sequenceAt only for a byte of 0x80 or more. The run may reach the end of the text, so the loop has to stop there before sequenceAt reads text[i]. I expect the gain to be modest, since the sink is still called through a std::function for each character.

What the sink receives must not change. The bytes of "caf" followed by C3 A9 produce 0x63, 0x61, 0x66 and 0xE9 today through four calls to sequenceAt, and they produce the same four values in the same order afterwards with one call. Each bad byte still yields its own U+FFFD, because that branch stays as it is. The cp1252 conversion takes its code points from decode, so a different number of replacements would reach it directly. For that reason I do not merge replacements for a truncated sequence.

The one visible difference is in the output parameter on failure. The encoding code calls sequenceAt with its own code variable and probably looks at the length before using it, but that still has to be checked. Relying on code after a 0 would already be wrong today, since a stray byte never sets it. The comments that call sequenceAt the validator, or say that isValid sends sequences to it, have to follow the new division of work. The cast to unsigned char is now needed in several places, so it gets a small helper, byteAt.

A test should pin the edges of the four special ranges from both sides: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. In each pair one sequence is rejected and the other accepted, and isValid and sequenceAt should agree on it. A further case should preset code, pass a rejected sequence and expect the preset value back. For decode, ASCII runs shorter and longer than eight bytes, placed before, between and after accented letters and bad bytes, should give the same code points as now, and an empty text should give none.

@@ -1,7 +1,8 @@
 /*
- * Checks, decodes and encodes UTF-8 one code point at a time. sequenceAt is the one validator:
- * isValid walks the text with it and jumps over ASCII runs through skipAscii, and decode hands
- * each code point, or U+FFFD for each bad byte, to the caller's sink. append writes code points
+ * Checks, decodes and encodes UTF-8. multiByteLength is the one validator and judges a sequence
+ * from its bytes alone: isValid asks it directly, sequenceAt before it assembles a code point.
+ * decode hands each code point, or U+FFFD for each bad byte, to the caller's sink. isValid and
+ * decode both pass over ASCII runs through skipAscii. append writes code points
  * back as 1 to 4 bytes, depending on their size.
  */
 #include "text/utf8.h"
@@ -10,6 +11,11 @@
 #include <cstring>
 
 namespace {
+
+// The byte at i as a number from 0 to 255, also where char is signed. i must be below text.size().
+unsigned char byteAt(std::string_view text, size_t i) {
+    return static_cast<unsigned char>(text[i]);
+}
 
 // Where the first byte of 0x80 or more is at or after i; text.size() when none.
 // Eight bytes at a time, since most of a French text is ASCII.
@@ -22,8 +28,29 @@
         std::memcpy(&word, text.data() + i, 8);
         if (word & 0x8080808080808080ULL) break;
     }
-    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    while (i < text.size() && byteAt(text, i) < 0x80) ++i;
     return i;
+}
+
+// The length of the multi-byte sequence that starts at text[i], where a byte of 0x80 or more must
+// stand; 0 when the bytes there are not well-formed. No code point is computed.
+size_t multiByteLength(std::string_view text, size_t i) {
+    const unsigned char b0 = byteAt(text, i);
+    // Below C2 are stray continuation bytes and C0 and C1, which could only start overlong
+    // two-byte forms. F5 and above would exceed 0x10FFFF.
+    if (b0 < 0xC2 || b0 > 0xF4) return 0;
+    const size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+    if (i + length > text.size()) return 0;
+    // Four lead bytes narrow the range of the second byte. Below low, E0 and F0 would give overlong
+    // forms; above high, ED would give a surrogate and F4 a value over 0x10FFFF.
+    const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char b1 = byteAt(text, i + 1);
+    if (b1 < low || b1 > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(text, i + k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 }  // namespace
@@ -32,34 +59,17 @@
 
 size_t sequenceAt(std::string_view text, size_t i, char32_t& code) {
     // The caller must keep i below text.size(), because text[i] is read unchecked.
-    const auto b0 = static_cast<unsigned char>(text[i]);
+    const unsigned char b0 = byteAt(text, i);
     if (b0 < 0x80) {
         code = b0;
         return 1;
     }
-    size_t length;
-    char32_t minimum;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms. F5 and
-    // above, and stray continuation bytes 80-BF, fall to the else branch and give 0.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        length = 2, minimum = 0x80, code = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        length = 3, minimum = 0x800, code = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        length = 4, minimum = 0x10000, code = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
-    for (size_t k = 1; k < length; ++k) {
-        const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
-        code = (code << 6) | (b & 0x3F);
-    }
-    // The minimum catches overlong forms that the lead-byte ranges let through: E0 80 80 decodes
-    // to 0, which is below 0x800. F4 90 80 80 exceeds 0x10FFFF, and ED A0 80 gives the surrogate
-    // 0xD800.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    // code is written only once the sequence is known to be good, so a failure leaves it alone.
+    const size_t length = multiByteLength(text, i);
+    if (length == 0) return 0;
+    // The lead byte carries 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    code = b0 & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) code = (code << 6) | (byteAt(text, i + k) & 0x3F);
     return length;
 }
 
@@ -82,11 +92,9 @@
 }
 
 bool isValid(std::string_view text) {
-    char32_t code;
-    // After each sequence the loop jumps to the next non-ASCII byte, so only multi-byte sequences
-    // reach sequenceAt.
+    // After each sequence the loop jumps to the next non-ASCII byte, as multiByteLength requires.
     for (size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
-        const size_t length = sequenceAt(text, i, code);
+        const size_t length = multiByteLength(text, i);
         if (length == 0) return false;
         i += length;
     }
@@ -98,6 +106,9 @@
 void decode(std::string_view text, const std::function<void(char32_t)>& sink) {
     char32_t code;
     for (size_t i = 0; i < text.size();) {
+        // ASCII bytes are their own code points and go to the sink as they are.
+        for (const size_t end = skipAscii(text, i); i < end; ++i) sink(byteAt(text, i));
+        if (i == text.size()) break;
         const size_t length = sequenceAt(text, i, code);
         // Each bad byte gets its own U+FFFD, and the bytes after it are tried again as starts. A
         // truncated E2 82 at the end therefore gives two replacements.
